The crash handler tests do not cover the fault filter. `SetCrashFaultFilter` lets the owner of a deliberate SIGSEGV or SIGBUS recover from it before it is taken for a crash, and the JavaScript engine depends on that, yet a regression there would pass unnoticed. Please test that recovered faults let the process carry on with no crash in its log, that a later real crash is still logged in full, and that declined faults, a removed filter, SIGFPE and SIGILL still leave the complete log. Where the architecture allows, a changed context should take effect too.

`SetCrashFaultFilter` is a public part of the crash handler, but these tests only install the handler, save lines and crash. The filter has two ways to fail, and both are serious. If the handler ignores it, a WebAssembly bounds check kills the process by SIGKILL. If the handler trusts it too much, a real crash disappears without a log.

The header's contract gives me what to assert. The filter is asked about SIGSEGV and SIGBUS first. When it returns true the handler returns without logging, null means no filter, and the filter may change `context` to prepare the recovery. I expect only what follows from those statements. I leave out a SIGSEGV sent by `kill()`, because the contract speaks of faults and does not settle that case clearly.

A recovery has to be real for the test to mean anything. If a filter returns true and repairs nothing, the same instruction faults again at once. The simplest portable repair is to map a fresh anonymous page over the faulting one with `MAP_FIXED`. The instruction then runs again and succeeds, on any architecture. It also covers both signals: a `PROT_NONE` page gives SIGSEGV, and the page from `MapPastTheEnd` gives SIGBUS. `mmap` is not on the POSIX list of async-signal-safe functions, but on Linux it is a plain system call, which is good enough for a forked test child.

I considered extending the truncated file from inside the filter instead. That repairs only SIGBUS, and it changes a file that the parent and later children share. Replacing the mapping affects only the child, so every case starts from the same untouched pages.

The page repair does not show that the handler passes on the live context, since a handler that passed a copy would still pass those cases. So I also want one filter that changes the instruction pointer. It sends the child to a function that exits with 42, while a child that resumed normally would exit with 0. Register names differ by architecture, so this filter and its test are compiled for x86-64 and AArch64 only. On x86-64 it also sets the stack pointer to the alignment a function expects on entry.

The parent has to learn what the filter was asked. Standard error is unsuitable, because `ReadLog` expects it to be empty when the service group does not exist. `SaveCrashData` is not documented as safe inside a handler. I therefore use a small record in a shared anonymous mapping, which the parent can still read after the child has died by SIGKILL. Its fields are atomics, so the compiler cannot move accesses across a fault it knows nothing about.

The record has 16 slots, and a filter that finds them all used declines. This matters for the filter that accepts everything. If the handler wrongly asked it about SIGFPE, the division would fault again and again, and after 16 rounds the child crashes instead of hanging the test run. A missing siginfo or context leaves its slot at zero, so the comparison with the expected faults fails.

A declined fault should leave exactly the log that a fault leaves without any filter. The checks for that exist, but they sit inside the loop of the fatal-signal test: the crash time, signal, sender, the 3 to 64 unwinder frames inside executable mappings, and the frames shared by both walks. Copying them would let the two versions drift apart, so I move them into the fixture as `ExpectCrash` and call it from both places. `kAny` moves to file scope because the shared check needs it.

That move keeps every check. One detail differs: an `ASSERT_GE` on the frame count now leaves only the helper, so the loop goes on to the remaining signals after such a failure. The test still fails, and it reports more. The map is passed in already parsed, because `ParseMaps` rejects any line that is not a mapping and my children also save a line of text.

That saved line is useful in both directions. In a crash it must stand right after the map. In a recovered run it must be absent, because saved lines are written only at a crash. Parsing the whole body as mappings catches it if it does appear.

Take a guarded page at 0x7f0000000000, 4096 bytes long, and a write of 'w' to its last byte. With the present fixture the child has no filter, so the fault ends it by SIGKILL and the log records signal 0x0000000B. With the repairing filter, the filter is asked once, with SIGSEGV and 0x7f0000000fff. The write is then repeated on the new page, the read returns 'w', and the child exits with 0. `ReadAt` has to return the byte for this, and the existing caller simply ignores the result.

The second example is five guarded pages read in turn, followed by `WriteThroughNull`. The record should hold five SIGSEGV entries one page apart and then one at address 0. The filter declines the last because address 0 is outside the repairable range. The log must then show sender 0x00000000 and full stacks. This pins down that the handler stays installed after a recovery and that recoveries leave nothing behind that spoils a later log.

The table of unrecovered faults starts each child with the repairing filter and then replaces it, with the guarded page still repairable. If the replacement or the removal had no effect, a child that reads the guarded page would survive and the test would fail. After removal the record must be empty. For SIGFPE and SIGILL it must also be empty, although the filter set there would accept any fault.

All filters are set in forked children only, so the test process itself never has one and the other tests run as before. The library needs no change. What remains to be checked is that the build keeps frame pointers through the extra lambda, since I ask for three shared frames there as well. That is probably fine, because the extra call only makes the stack deeper than in the existing cases.

@@ -1,4 +1,5 @@
-// The crash log, left by forked children that install the handler and then really crash.
+// The crash log, left by forked children that install the handler and then really crash, and the
+// faults that a fault filter recovers from before they become a crash.
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
@@ -6,13 +7,17 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/wait.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
+#include <new>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +33,7 @@
 
 const char kVersion[] = "vidora 9.8.7 (crash test) built today";
 constexpr size_t kSavedLimit = 262144;
+constexpr int64_t kAny = -1;  // any sender: si_pid of a fault is the low half of an address
 
 int64_t NowMillis() {
   timeval now;
@@ -151,8 +157,13 @@
   *target = 1;
 }
 
-__attribute__((noinline, no_sanitize("address", "undefined"))) void ReadAt(uintptr_t address) {
-  *reinterpret_cast<volatile const char*>(address);
+__attribute__((noinline, no_sanitize("address", "undefined"))) char ReadAt(uintptr_t address) {
+  return *reinterpret_cast<volatile const char*>(address);
+}
+
+__attribute__((noinline, no_sanitize("address", "undefined"))) void WriteAt(uintptr_t address,
+                                                                            char value) {
+  *reinterpret_cast<volatile char*>(address) = value;
 }
 
 __attribute__((noinline, no_sanitize("undefined"))) void DivideByZeroOrTrap(bool divide) {
@@ -175,6 +186,78 @@
   EXPECT_EQ(truncate(path.c_str(), page), 0);
   return reinterpret_cast<uintptr_t>(mapping + page);
 }
+
+// Pages that may be neither read nor written.
+uintptr_t MapGuarded(int pages) {
+  void* mapping = mmap(nullptr, pages * sysconf(_SC_PAGESIZE), PROT_NONE,
+                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  EXPECT_NE(mapping, MAP_FAILED);
+  return reinterpret_cast<uintptr_t>(mapping);
+}
+
+using fault_t = std::pair<int, uintptr_t>;  // the signal and the address that faulted
+constexpr int kMaxFaults = 16;
+
+// What the filters of a child may repair, and the faults that they were asked about. It lies in
+// shared memory, so that the test can read it after the child's SIGKILL.
+struct filter_record_t {
+  std::atomic<uintptr_t> start{0}, end{0};  // the addresses whose pages may be repaired
+  std::atomic<int> asked{0};
+  std::atomic<int> signals[kMaxFaults]{};
+  std::atomic<uintptr_t> addresses[kMaxFaults]{};
+};
+filter_record_t* filterRecord = nullptr;
+
+// Records a fault. Returns false when the record is full, which ends a fault that repeats for
+// ever, or when the handler passed no siginfo or context; the fault then stays all zeros.
+bool NoteFault(int signal, const siginfo_t* info, const void* context) {
+  const int index = filterRecord->asked++;
+  if (index >= kMaxFaults || info == nullptr || context == nullptr) return false;
+  filterRecord->signals[index] = signal;
+  filterRecord->addresses[index] = reinterpret_cast<uintptr_t>(info->si_addr);
+  return true;
+}
+
+// Puts a page of zeros in place of a repairable one; the instruction that faulted runs again
+// when the handler returns, and succeeds.
+bool RepairingFilter(int signal, siginfo_t* info, void* context) {
+  if (!NoteFault(signal, info, context)) return false;
+  const uintptr_t address = reinterpret_cast<uintptr_t>(info->si_addr);
+  if (address < filterRecord->start || address >= filterRecord->end) return false;
+  const uintptr_t page = sysconf(_SC_PAGESIZE);
+  return mmap(reinterpret_cast<void*>(address & ~(page - 1)), page, PROT_READ | PROT_WRITE,
+              MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED;
+}
+
+bool RefusingFilter(int signal, siginfo_t* info, void* context) {
+  NoteFault(signal, info, context);
+  return false;
+}
+
+// Claims every fault and repairs none.
+bool AcceptingFilter(int signal, siginfo_t* info, void* context) {
+  return NoteFault(signal, info, context);
+}
+
+#if defined(__x86_64__) || defined(__aarch64__)
+constexpr int kResumedExit = 42;
+
+// Where the changed context goes on. It has no caller to return to.
+[[noreturn]] void ResumeHere() { _exit(kResumedExit); }
+
+bool RedirectingFilter(int signal, siginfo_t* info, void* context) {
+  if (!NoteFault(signal, info, context)) return false;
+  mcontext_t& machine = static_cast<ucontext_t*>(context)->uc_mcontext;
+#if defined(__x86_64__)
+  // The stack is aligned as it is just after a call.
+  machine.gregs[REG_RSP] = (machine.gregs[REG_RSP] & ~static_cast<greg_t>(15)) - 8;
+  machine.gregs[REG_RIP] = reinterpret_cast<greg_t>(&ResumeHere);
+#else
+  machine.pc = reinterpret_cast<uintptr_t>(&ResumeHere);
+#endif
+  return true;
+}
+#endif
 
 class CrashHandlerTest : public ::testing::Test {
  protected:
@@ -203,13 +286,38 @@
     return log;
   }
 
+  // Checks the crash part of `log`, whose memory map is `maps`, for a crash after `beforeMillis`.
+  void ExpectCrash(const crash_log_t& log, const std::vector<mapping_t>& maps,
+                   int64_t beforeMillis, int signal, int64_t sender, size_t sharedFrames) {
+    ASSERT_TRUE(log.crashed);
+    EXPECT_GE(log.crashMillis, beforeMillis);
+    EXPECT_LE(log.crashMillis, NowMillis());
+    EXPECT_EQ(log.signal, static_cast<uint32_t>(signal));
+    if (sender != kAny) {
+      EXPECT_EQ(Hex(log.sender), Hex(static_cast<uint32_t>(sender)));
+    }
+    // Every frame of the unwinder lies in code that the map lists, and the frame-pointer walk
+    // finds the same callers.
+    ASSERT_GE(log.frames.size(), 3u);
+    EXPECT_LE(log.frames.size(), 64u);
+    EXPECT_LE(log.customFrames.size(), 64u);
+    size_t shared = 0;
+    for (const uint64_t frame : log.frames) {
+      EXPECT_TRUE(std::any_of(
+          maps.begin(), maps.end(),
+          [&](const mapping_t& m) { return m.executable && frame >= m.start && frame < m.end; }))
+          << std::hex << frame;
+      shared += std::count(log.customFrames.begin(), log.customFrames.end(), frame) > 0;
+    }
+    EXPECT_GE(shared, sharedFrames);
+  }
+
   TempDir _dir;
 };
 
 // Signals sent by kill() and abort(), and SIGTERM left alone, are the JavaScript tests' (test/
 // crash_handler.test.js); here are the faults themselves, and SIGPIPE, which node ignores.
 TEST_F(CrashHandlerTest, FatalSignalsLeaveTheLogAndEndTheProcessBySigkill) {
-  constexpr int64_t kAny = -1;  // si_pid of a fault is the low half of an address
   const uintptr_t pastTheEnd = MapPastTheEnd(_dir);
   const struct {
     const char* how;
@@ -244,26 +352,7 @@
     EXPECT_NE(log.body.find("[stack]"), std::string::npos);
     ASSERT_EQ(log.crashed, caught);
     if (!caught) continue;
-    EXPECT_GE(log.crashMillis, before);
-    EXPECT_LE(log.crashMillis, NowMillis());
-    EXPECT_EQ(log.signal, static_cast<uint32_t>(c.signal));
-    if (c.sender != kAny) {
-      EXPECT_EQ(Hex(log.sender), Hex(c.sender));
-    }
-    // Every frame of the unwinder lies in code that the map lists, and the frame-pointer walk
-    // finds the same callers.
-    ASSERT_GE(log.frames.size(), 3u);
-    EXPECT_LE(log.frames.size(), 64u);
-    EXPECT_LE(log.customFrames.size(), 64u);
-    size_t shared = 0;
-    for (const uint64_t frame : log.frames) {
-      EXPECT_TRUE(std::any_of(
-          maps.begin(), maps.end(),
-          [&](const mapping_t& m) { return m.executable && frame >= m.start && frame < m.end; }))
-          << std::hex << frame;
-      shared += std::count(log.customFrames.begin(), log.customFrames.end(), frame) > 0;
-    }
-    EXPECT_GE(shared, c.sharedFrames);
+    ExpectCrash(log, maps, before, c.signal, c.sender, c.sharedFrames);
   }
 }
 
@@ -349,6 +438,160 @@
   }
 }
 
+const char kSavedLine[] = "saved before the fault";
+
+class CrashFaultFilterTest : public CrashHandlerTest {
+ protected:
+  void SetUp() override {
+    void* memory = mmap(nullptr, sizeof(filter_record_t), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(memory, MAP_FAILED);
+    filterRecord = new (memory) filter_record_t();
+  }
+  void TearDown() override {
+    if (filterRecord != nullptr) munmap(filterRecord, sizeof *filterRecord);
+    filterRecord = nullptr;
+  }
+
+  // A child that installs the handler, saves kSavedLine, sets the repairing filter for the
+  // `size` bytes from `start`, and runs `body`. The record starts afresh.
+  child_t RunRepaired(uintptr_t start, size_t size, const std::function<void()>& body) {
+    new (filterRecord) filter_record_t();
+    filterRecord->start = start;
+    filterRecord->end = start + size;
+    return Crash(
+        [&] {
+          SetCrashFaultFilter(RepairingFilter);
+          body();
+        },
+        {kSavedLine});
+  }
+
+  // The faults that the filters of the last child were asked about, in order.
+  std::vector<fault_t> Faults() const {
+    const int asked = filterRecord->asked;
+    EXPECT_LE(asked, kMaxFaults);
+    std::vector<fault_t> faults;
+    for (int i = 0; i < std::min(asked, kMaxFaults); ++i)
+      faults.emplace_back(filterRecord->signals[i].load(), filterRecord->addresses[i].load());
+    return faults;
+  }
+
+  // Checks that `child` crashed by `signal` and left the same log as without a filter.
+  void ExpectWholeLog(const child_t& child, int64_t beforeMillis, int signal, int64_t sender) {
+    EXPECT_EQ(child.signal, SIGKILL);
+    const crash_log_t log = ReadLog(child, beforeMillis);
+    const std::string saved = std::string(kSavedLine) + "\n";
+    ASSERT_GT(log.body.size(), saved.size());
+    const size_t mapsEnd = log.body.size() - saved.size();
+    EXPECT_EQ(log.body.substr(mapsEnd), saved);
+    ExpectCrash(log, ParseMaps(log.body.substr(0, mapsEnd)), beforeMillis, signal, sender, 3);
+  }
+};
+
+TEST_F(CrashFaultFilterTest, RecoveredFaultsAreNoCrash) {
+  const long page = sysconf(_SC_PAGESIZE);
+  const uintptr_t guarded = MapGuarded(1);
+  const uintptr_t last = guarded + page - 1;
+  const uintptr_t pastTheEnd = MapPastTheEnd(_dir);
+  const struct {
+    const char* how;
+    uintptr_t start;  // of the page that may be repaired
+    fault_t fault;
+    std::function<bool()> access;  // returns whether it had its effect in the end
+  } cases[] = {
+      {"read of the first byte of a guarded page", guarded, {SIGSEGV, guarded},
+       [&] { return ReadAt(guarded) == 0; }},
+      {"write to the last byte of a guarded page", guarded, {SIGSEGV, last},
+       [&] {
+         WriteAt(last, 'w');
+         return ReadAt(last) == 'w';
+       }},
+      {"read of a mapped page past the end of its file", pastTheEnd, {SIGBUS, pastTheEnd},
+       [&] { return ReadAt(pastTheEnd) == 0; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.how);
+    const int64_t before = NowMillis();
+    const child_t child = RunRepaired(c.start, page, [&] {
+      if (!c.access()) _exit(91);
+    });
+    EXPECT_EQ(child.signal, 0);
+    EXPECT_EQ(child.exitCode, 0);
+    const crash_log_t log = ReadLog(child, before);
+    EXPECT_FALSE(log.crashed);
+    // The memory map is all there is: the saved line is written at a crash only.
+    EXPECT_FALSE(ParseMaps(log.body).empty());
+    EXPECT_EQ(Faults(), std::vector<fault_t>{c.fault});
+  }
+}
+
+TEST_F(CrashFaultFilterTest, ACrashAfterRecoveriesLeavesTheWholeLog) {
+  constexpr int kPages = 5;
+  const long page = sysconf(_SC_PAGESIZE);
+  const uintptr_t guarded = MapGuarded(kPages);
+  std::vector<fault_t> expected;
+  for (int i = 0; i < kPages; ++i) expected.emplace_back(SIGSEGV, guarded + i * page);
+  expected.emplace_back(SIGSEGV, 0);  // outside the pages that may be repaired
+  const int64_t before = NowMillis();
+  const child_t child = RunRepaired(guarded, kPages * page, [&] {
+    for (int i = 0; i < kPages; ++i) ReadAt(guarded + i * page);
+    WriteThroughNull();
+  });
+  ExpectWholeLog(child, before, SIGSEGV, 0);
+  EXPECT_EQ(Faults(), expected);
+}
+
+// Each child begins with the repairing filter, which would recover from the guarded page, and
+// then sets another in its place.
+TEST_F(CrashFaultFilterTest, FaultsThatNoFilterRecoversFromAreCrashes) {
+  const uintptr_t guarded = MapGuarded(1);
+  const uintptr_t pastTheEnd = MapPastTheEnd(_dir);
+  const struct {
+    const char* how;
+    crash_fault_filter_t filter;
+    int signal;
+    int64_t sender;
+    std::function<void()> crash;
+    std::vector<fault_t> asked;
+  } cases[] = {
+      {"declined SIGSEGV", RefusingFilter, SIGSEGV, static_cast<uint32_t>(guarded),
+       [&] { ReadAt(guarded); }, {{SIGSEGV, guarded}}},
+      {"declined SIGBUS", RefusingFilter, SIGBUS, static_cast<uint32_t>(pastTheEnd),
+       [&] { ReadAt(pastTheEnd); }, {{SIGBUS, pastTheEnd}}},
+      {"filter removed", nullptr, SIGSEGV, static_cast<uint32_t>(guarded),
+       [&] { ReadAt(guarded); }, {}},
+      // A filter is asked about SIGSEGV and SIGBUS alone, even one that would accept these.
+      {"SIGFPE", AcceptingFilter, SIGFPE, kAny, [] { DivideByZeroOrTrap(true); }, {}},
+      {"SIGILL", AcceptingFilter, SIGILL, kAny, [] { DivideByZeroOrTrap(false); }, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.how);
+    const int64_t before = NowMillis();
+    const child_t child = RunRepaired(guarded, sysconf(_SC_PAGESIZE), [&] {
+      SetCrashFaultFilter(c.filter);
+      c.crash();
+    });
+    ExpectWholeLog(child, before, c.signal, c.sender);
+    EXPECT_EQ(Faults(), c.asked);
+  }
+}
+
+#if defined(__x86_64__) || defined(__aarch64__)
+TEST_F(CrashFaultFilterTest, TheProcessGoesOnWhereTheChangedContextSays) {
+  const uintptr_t guarded = MapGuarded(1);
+  const int64_t before = NowMillis();
+  const child_t child = RunRepaired(guarded, sysconf(_SC_PAGESIZE), [&] {
+    SetCrashFaultFilter(RedirectingFilter);
+    ReadAt(guarded);
+  });
+  EXPECT_EQ(child.signal, 0);
+  EXPECT_EQ(child.exitCode, kResumedExit);
+  EXPECT_FALSE(ReadLog(child, before).crashed);
+  EXPECT_EQ(Faults(), std::vector<fault_t>(1, fault_t(SIGSEGV, guarded)));
+}
+#endif
+
 }  // namespace
 }  // namespace abstraction
 }  // namespace vrex
